Drawing a load, coord or segment symbol should leave the GL state as it found it, and today that can fail. The torque symbol saves face culling and polygon mode while its display list is being filled. When the list is replayed under other settings, it puts the old ones back, and the band can lose a side. An exception also leaves lighting off after a coord symbol, and leaves an extra matrix if a load's direction cannot be computed. What is drawn after these symbols should not depend on when a list was filled or on whether drawing threw.

The symbols here change GL state that the rest of the pass also uses: lighting, shade model, line width, face culling, polygon mode, the matrix and the selection name. In the code I am concerned with, each change is undone by hand. The code queries the present value, changes it and writes the old value back later. That works only if the query runs at the same moment as the drawing, and if control always reaches the line that writes the value back. Neither condition holds everywhere.

The worst case is the torque symbol. Its `DrawSymbol` calls `glIsEnabled(GL_CULL_FACE)` and `glGetIntegerv(GL_POLYGON_MODE, polygonModes)`, and outside selection passes it runs inside `list_.Draw`. GL never compiles queries into a display list: they run at once, while the list is being filled. The list therefore holds only the commands that followed from the answers at that moment, including the two `glPolygonMode` calls with literal modes at the end.

Suppose the list is filled while culling is on and the polygon mode is `GL_LINE`. It then records a `glDisable(GL_CULL_FACE)` and, near its end, `glPolygonMode` with `GL_LINE` for both faces and a `glEnable(GL_CULL_FACE)`. If it is replayed later with culling off and the mode at `GL_FILL`, the replay ends with culling on and the mode at `GL_LINE`. Whatever is drawn next inherits both.

The opposite order damages the symbol itself. If the list is filled with culling off, `if (culling) glDisable(GL_CULL_FACE)` records nothing. When that list is replayed with culling on, the band and the arrowhead, which the comment calls single sheets seen from both sides, lose whichever side faces away. As far as I know, the list is rebuilt when the load turns zero or non-zero and on a few notices about the load or the grid, so a different GL setting alone does not refresh it.

The second weakness concerns exceptions. `TCoordSymbolDrawable::DrawGeometry` disables lighting, calls `TQuadricDrawable::DrawGeometry`, and enables lighting again only on its last line. If anything in between throws, lighting stays off. `TForceSymbolDrawable::Draw` is more careful, with its `restore` lambda and its `catch (...)`. Even so, it pushes the matrix and calls `GetDirectionFrame` before the `try` begins, so a throw there leaves one matrix too many on the stack.

I could mark the list stale whenever culling or polygon mode differs from the last draw. That would need somewhere to remember the earlier settings, and would rebuild a list whose geometry has not changed. Moving the torque's state handling out into `Draw` is also possible, but it would make the shared `Draw` know about a detail that only the torque has.

The GL attribute stack fits better. `glPushAttrib` and `glPopAttrib` are ordinary commands that a display list does record, so a replay saves the values in force at the replay and restores those same values. In `DrawSymbol`, pushing `GL_POLYGON_BIT` covers both the culling switch and the polygon mode of front and back faces. The `glDisable(GL_CULL_FACE)` can then be unconditional, which also cures the lost side of the band.

For the exception paths I want the undoing tied to block scope. I plan three small classes in the anonymous namespace: `AttribScope` around the attribute stack, `MatrixScope` around `glPushMatrix` and `glPopMatrix`, and `PickNameScope` around `PushPickName` and `glPopName`. Each one changes state in its constructor and undoes it in its destructor, and none can be copied, since a copy would pop twice. `WithLineWidth` then has no purpose left, because `GL_LINE_BIT` covers the width, and its two uses become a plain `glLineWidth(2.0f)` under an `AttribScope`.

With these, `TForceSymbolDrawable::Draw` needs neither the lambda nor the `try`. The matrix and the attributes are saved before `GetDirectionFrame` runs, so a throw from there unwinds cleanly too. `GL_LIGHTING_BIT` covers the lighting switch and the shade model together. It also covers the material, but `ApplyMaterial` has already run by then, so the pop gives back the material it set and later drawing sees the same material as before.

The selection branch still draws directly and leaves the list alone. I give it its own block with the `PickNameScope` and an early return, so the name is loaded only in that pass and is popped before the attributes and the matrix. The wider line for a selected load stays in the other branch, outside the list, where it takes effect on each replay without a rebuild.

With the new code, the first torque example comes out right. The list filled under culling and `GL_LINE` now contains a push, an unconditional disable, the fill mode for the band, and a pop. Replayed with culling off and `GL_FILL`, it ends with culling off and `GL_FILL`. Replayed with culling on, it shows both sides of the band and ends with culling on. The selection box is now drawn before the polygon mode is restored, which makes no difference because `WireBox` draws lines.

In `TCoordSymbolDrawable::DrawGeometry` one scope with `GL_LIGHTING_BIT | GL_LINE_BIT` encloses the whole method, so a width of 2 set for the selection outline goes back to, say, 1 at the end. `TSegmentDisplay::DrawGeometry` opens its scope only just before the outline, after the base class has drawn, so the segments themselves are lit exactly as they are today.

There are two costs. Pushing an attribute group saves more values than a single query reads, but these are a handful of pushes per symbol, and for torques one of the two happens inside a replayed list. The attribute stack is also finite, though GL guarantees at least 16 levels. A torque draw nests two levels here, so overflow would need a caller that is already deep in the stack; I consider that unlikely, but it is worth a look where views push attributes themselves.

A test should fill a torque's list with culling on and polygon mode `GL_LINE`, switch to culling off and `GL_FILL`, draw again, and check that both settings are unchanged afterwards. A second test should fill the list with culling off, turn culling on, and check that the band is still visible from both sides. For the exception path, a load symbol whose `DrawSymbol` throws should leave the matrix stack depth, the lighting switch, the shade model and the line width as they were, in both the render pass and the selection pass, and in the selection pass the name stack depth as well.

@@ -32,15 +32,36 @@
 // that end halfway to the other body.
 constexpr long kRigidJoint = 2000;
 
-// Draws with a wider line, then puts the earlier width back.
-template <class Lines>
-void WithLineWidth(float width, Lines&& lines) {
-    GLfloat earlier = 1.0f;
-    glGetFloatv(GL_LINE_WIDTH, &earlier);
-    glLineWidth(width);
-    lines();
-    glLineWidth(earlier);
-}
+// Each scope below undoes its GL change when it ends, on the normal path and when drawing throws
+// alike. The commands are ones a display list records, unlike glGet and glIsEnabled, so a replayed
+// list saves and restores the state it is replayed in and not the state it was filled in.
+
+// Saves the attribute groups in the mask, such as GL_LINE_BIT.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Saves the current matrix.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Loads a drawable's selection name.
+class PickNameScope {
+public:
+    explicit PickNameScope(const TGLDrawable& drawable) { drawable.PushPickName(); }
+    ~PickNameScope() { glPopName(); }
+    PickNameScope(const PickNameScope&) = delete;
+    PickNameScope& operator=(const PickNameScope&) = delete;
+};
 
 void WireBox(double x0, double y0, double z0, double x1, double y1, double z1) {
     const double lo[3] = {x0, y0, z0};
@@ -120,8 +141,8 @@
 }
 
 void TCoordSymbolDrawable::DrawGeometry(const RenderRequest& request) {
-    const bool lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
-    if (lighting) glDisable(GL_LIGHTING);
+    const AttribScope attributes(GL_LIGHTING_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
     TQuadricDrawable::DrawGeometry(request);
     if (!request.IsPicking() && coord_ && coord_->IsSelected()) {
         const double s = GetWorldSymbolSize(coord_);
@@ -130,9 +151,9 @@
         // lift of 0.02.
         const double h = 0.5125 * s;
         const double t = 0.0125 * s;
-        WithLineWidth(2.0f, [&] { WireBox(-h, -h, -t, h, h, t); });
-    }
-    if (lighting) glEnable(GL_LIGHTING);
+        glLineWidth(2.0f);
+        WireBox(-h, -h, -t, h, h, t);
+    }
 }
 
 void TCoordSymbolDrawable::DrawQuadric(GLUquadric* quadric, const RenderRequest& request) {
@@ -227,45 +248,25 @@
     load_->GetColor(color);
     ApplyMaterial(request, color);
 
-    glPushMatrix();
-    const bool lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
-    GLint shadeModel = GL_SMOOTH;
-    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+    // Opened before the direction is asked for, so a throw from there is undone as well. The
+    // lighting group holds the shade model too.
+    const MatrixScope matrix;
+    const AttribScope attributes(GL_LIGHTING_BIT | GL_LINE_BIT);
     CoordinateFrame direction;
     load_->GetDirectionFrame(direction);
     body_drawing::ApplyFrame(direction);
-    GLfloat earlierWidth = 1.0f;
+    glEnable(GL_LIGHTING);
+    glShadeModel(IsSmoothShaded() ? GL_SMOOTH : GL_FLAT);
+    if (request.IsPicking()) {
+        // Selection passes draw directly and leave the list as it is, stale or not.
+        const PickNameScope name(*this);
+        DrawSymbol(request);
+        return;
+    }
     // The wider line is set outside the list and shows on the selection box, the one part of a
     // symbol drawn with lines.
-    const bool wide = !request.IsPicking() && load_->IsSelected();
-    if (wide) {
-        glGetFloatv(GL_LINE_WIDTH, &earlierWidth);
-        glLineWidth(2.0f);
-    }
-    if (request.IsPicking()) PushPickName();
-    glEnable(GL_LIGHTING);
-    glShadeModel(IsSmoothShaded() ? GL_SMOOTH : GL_FLAT);
-    // Used on both the normal and the throwing path, so the two cannot drift apart. It undoes just
-    // what was done: the name in selection passes, the width when it was changed, lighting when it
-    // was off before.
-    auto restore = [&] {
-        if (!lighting) glDisable(GL_LIGHTING);
-        glShadeModel(static_cast<GLenum>(shadeModel));
-        if (request.IsPicking()) glPopName();
-        if (wide) glLineWidth(earlierWidth);
-        glPopMatrix();
-    };
-    try {
-        // Selection passes draw directly and leave the list as it is, stale or not.
-        if (request.IsPicking())
-            DrawSymbol(request);
-        else
-            list_.Draw([&] { DrawSymbol(request); });
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    if (load_->IsSelected()) glLineWidth(2.0f);
+    list_.Draw([&] { DrawSymbol(request); });
 }
 
 // --- Force arrow
@@ -348,11 +349,11 @@
     const double h = 0.75 * s;
     const double q = 0.1 * h;
     const double w = h / 4.0;
-    const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    // Culling and the polygon modes. This runs while the list is filled, so the state must not be
+    // queried here: the answer would be out of date when the list is replayed.
+    const AttribScope attributes(GL_POLYGON_BIT);
     // The band and the arrowhead are single sheets that can be seen from both sides.
-    if (culling) glDisable(GL_CULL_FACE);
-    GLint polygonModes[2] = {GL_FILL, GL_FILL};
-    glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+    glDisable(GL_CULL_FACE);
     glPushMatrix();
     glRotated(180.0, 0.0, 1.0, 0.0);
     // The rod with its two caps, then to its middle.
@@ -398,15 +399,12 @@
     glVertex3d(0.0, -r, 0.0);
     glEnd();
     glPopMatrix();
-    glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonModes[0]));
-    glPolygonMode(GL_BACK, static_cast<GLenum>(polygonModes[1]));
     if (selected) {
         glPushMatrix();
         glRotated(180.0, 0.0, 1.0, 0.0);
         WireBox(-b, -b, 0.0, b, b, h);
         glPopMatrix();
     }
-    if (culling) glEnable(GL_CULL_FACE);
 }
 
 // --- Segment display
@@ -489,10 +487,10 @@
         lo[axis] = centre[axis] - half;
         hi[axis] = centre[axis] + half;
     }
-    const bool lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
-    if (lighting) glDisable(GL_LIGHTING);
-    WithLineWidth(2.0f, [&] { DrawBoxEdges(lo, hi); });
-    if (lighting) glEnable(GL_LIGHTING);
+    const AttribScope attributes(GL_LIGHTING_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glLineWidth(2.0f);
+    DrawBoxEdges(lo, hi);
 }
 
 void TSegmentDisplay::DrawQuadric(GLUquadric* quadric, const RenderRequest& request) {
